The decoding limit test decodes each coded body in a single call, into an output that starts empty. A decoder that counted the limit afresh on every call would pass it, although real bodies arrive in pieces and add up in one buffer. The test should also hold the limit for bodies arriving in pieces and for output that already holds bytes, so that such a fault fails.

The limit test builds a `ContentDecoder` for each row, hands it all of `row.coded` in one `decode` call, and starts from an empty `out`. It then checks that `out` ends above `limit` and no more than `ContentDecoder::pieceSize` beyond it. The declaration of `decode` puts the limit on what `out` holds, not on what one call appends. With one call and an empty `out` those two quantities are always equal, so the test cannot tell a correct decoder from one that counts only its own call's output.

Take a limit of 100000 and the piece size of 16384. Today both decoders stop somewhere from 100001 to 116384 bytes, and both pass. If `out` already holds 50000 bytes, the correct decoder still stops in that range. The faulty one appends more than 100000 bytes of its own and ends above 150000, which the upper bound rejects. That starting state is what the test needs, and half the limit leaves a wide margin between the two results.

Feeding in pieces alone would not expose the fault reliably. If each small piece expands to only a few thousand bytes, a per-call count never reaches the limit, yet the total crosses it by less than a piece and the check passes. So I want both: several split sizes, because that is how a body arrives, and a prefilled output, because that pins the counting without depending on how well an encoder compresses. The `feed` helper already does the splitting, so I extend it with an optional limit and optional initial output instead of writing a second loop in the test. Its defaults are -1 and an empty array, so a call that passes three arguments decodes as it does now.

When a limit is set, `feed` has to stop once `fed.out` is larger than it. `decode` drops the rest of its input at that point and expects the caller to give up, so feeding further pieces would exercise a use the class does not promise to support. The comparison is `<=`, because an output of exactly `limit` bytes is not yet over it. The whole-body split stays among the sizes, so the single-call case from an empty output is still covered.

The prefilled bytes are the letter x, which lets the test check two separate things: the earlier bytes are still at the front, and what follows them is a prefix of `row.plain`. Slicing off the first `held` bytes is only safe if the output is at least that long, so the check against the lower bound becomes an assertion that ends the test before the slice. The trace message needs the split and the starting size as well as the row name, since a failure may depend on either. Only the test changes; the decoder should already meet these checks, going by its documented contract.

@@ -20,13 +20,17 @@
     bool finished = false;
 };
 
-// Feeds `coded` in pieces of `split` bytes, as readyRead would.
-Fed feed(const QByteArray& label, const QByteArray& coded, qsizetype split)
+// Feeds `coded` in pieces of `split` bytes, as readyRead would, onto an output
+// that starts as `held`. Gives up once that is over `limit` (-1: no limit), as
+// the decoder expects of its callers.
+Fed feed(const QByteArray& label, const QByteArray& coded, qsizetype split, qint64 limit = -1,
+         const QByteArray& held = QByteArray())
 {
     ContentDecoder decoder(label);
     Fed fed;
-    for (qsizetype at = 0; at < coded.size() && fed.ok; at += split)
-        fed.ok = decoder.decode(QByteArrayView(coded).sliced(at, std::min(split, coded.size() - at)), fed.out);
+    fed.out = held;
+    for (qsizetype at = 0; at < coded.size() && fed.ok && (limit < 0 || fed.out.size() <= limit); at += split)
+        fed.ok = decoder.decode(QByteArrayView(coded).sliced(at, std::min(split, coded.size() - at)), fed.out, limit);
     fed.error = decoder.errorString();
     fed.finished = decoder.finished();
     return fed;
@@ -161,13 +165,21 @@
         {"gzip twice", "gzip, gzip", text, encoded("gzip", encoded("gzip", text))},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ContentDecoder decoder(row.label);
-        QByteArray out;
-        EXPECT_TRUE(decoder.decode(row.coded, out, limit)) << decoder.errorString().toStdString();
-        EXPECT_GT(out.size(), limit);
-        EXPECT_LE(out.size(), limit + ContentDecoder::pieceSize);
-        EXPECT_TRUE(row.plain.startsWith(out));
+        // The limit is on all that the output holds, not on what one call
+        // adds: bytes that were there before count too.
+        for (const qint64 held : {qint64(0), limit / 2}) {
+            const QByteArray before(held, 'x');
+            for (const qsizetype split : {row.coded.size(), qsizetype(1), qsizetype(7), qsizetype(1000)}) {
+                SCOPED_TRACE(std::string(row.name) + ", fed in pieces of " + std::to_string(split) + " onto "
+                             + std::to_string(held) + " bytes");
+                const Fed fed = feed(row.label, row.coded, split, limit, before);
+                EXPECT_TRUE(fed.ok) << fed.error.toStdString();
+                ASSERT_GT(fed.out.size(), limit);
+                EXPECT_LE(fed.out.size(), limit + ContentDecoder::pieceSize);
+                EXPECT_TRUE(fed.out.startsWith(before));
+                EXPECT_TRUE(row.plain.startsWith(fed.out.sliced(held)));
+            }
+        }
     }
 }
 
